The virtual row tests read rows through the default buffer and refresh it once, but leave most of the buffer's life unchecked. Please cover a buffer size set by the program, a copied block larger than the buffer, formats of rows that leave the buffer and come back, a changed row count, and switching virtual mode off. The grid test should also scroll back to the top, refresh its rows, and hold its row requests to the limits the sheet test checks. Long sample lists depend on this, and a stale or missing row there shows wrong data.

The sheet test sets up a virtual sheet, reads rows in several places and then checks that each recorded fetch starts at row 1 or later, ends at `kRows` or earlier and is no longer than `virtualBufferRows()`. That is a sound check of one configuration. The buffer size is whatever a new sheet has, the row count is set once, and virtual mode is never left again. The buffer has more states than that, and the documented behaviour of `GridSheet` describes them precisely enough to test.

The grid test is weaker still on fetches. It looks at `fetches.back()` after showing the first rows and after scrolling to the maximum, so it knows where the latest window begins or ends, but it never checks the other windows. A grid that asked for far too many rows while painting would still pass, provided the last request touched the right end. The bounds loop belongs in both tests, so I move it into `expectFetchesInside`, which takes the sheet and the recorded fetches.

The helper reads its limits from the sheet instead of using `kRows`. That matters once a test changes the row count: after `setMaxRows(1000)`, a window ending at row 1200 is wrong, although a comparison with `kRows` would accept it. The helper also requires at least one fetch, because a loop over an empty vector proves nothing, and it requires `first` not to exceed `last`. None of the three existing comparisons is loosened for the first test, where `maxRows()` is `kRows`.

The new sheet cases all need the same starting point: three columns, virtual mode on, `kRows` rows. I put these calls in `virtualSheet()` and let the first test use it too. `GridSheet` is movable, so returning it by value is fine. The source has to be attached afterwards, by the test itself, because `attachSource` takes the target by reference and a source tied to the local sheet inside the helper could outlive it. The comment on the helper says that the source is still to be attached.

For the buffer size, the sheet documents 500 rows unless set and a minimum of 100. The first test therefore states the 500. The new block test asks for a buffer of 1 row and expects at least 100, then asks for 120 and expects exactly 120. I deliberately use `EXPECT_GE` for the minimum, since the documentation promises a lower bound and does not say that a smaller request becomes exactly 100.

The most useful case for that small buffer is `clipText` on a block that cannot fit into it. Rows 1000 to 1299 are 300 rows, and with 120 rows per window at least three fetches are needed from an empty buffer. The result must still contain every row, from `row 1000` to `row 1299`, each ended by CR LF. If the copy moved the buffer wrongly, rows would be blank or repeated, and comparing the whole string catches both. I copy one column, so the expected text stays simple.

Formats need their own test, because cell and row formats are stored with buffered rows while a column format belongs to the sheet. I colour cell (1, 5) blue and row 6 red while they are buffered, and column 2 green. Reading the last row moves the buffer away. When row 5 is read again, its text must be `row 5`, its foreground must be `syscolor::WindowText`, and the background of cell (1, 6) must be `syscolor::Window`. Column 2 must be green both at the last row and at row 5.

In that test each colour check after a move follows a `text()` call near the same row. The present sheet test uses the same order, reading the text before the colour. I keep to it because the text read is what surely brings the row into the buffer, and a colour read on an unbuffered row could return the default for the wrong reason. The blue foreground goes on column 1, since the existing expectation shows that the source colours column 2 on multiples of 7.

The row count test starts with the buffer at the far end and shrinks the sheet to 1000 rows. Row 1001 must then read as an empty text and row 1000 as `row 1000`, with all following fetches inside the smaller sheet. A leftover buffer or an unclamped window would fail here. Growing to 2000 rows afterwards must make row 2000 available from the source. I clear the recorded fetches after shrinking, because the earlier ones were legitimately beyond row 1000.

Switching virtual mode off is documented to drop every row and keep the row count. So after `setVirtualMode(false)` the sheet still has 2000 rows, `dataRowCount()` is 0, and row 2000 reads as empty. The number of fetches must not change either, since a stored sheet has no reason to ask the source. I do this at 2000 rows rather than at `kRows`, because a stored sheet is documented to cost one pointer for each unwritten row.

The existing refresh check compares only the text of row 5 before and after. Under the present lines, `kept while buffered` becomes `row 5` again, which shows that the row was asked for at some point, but not that the buffer was really emptied. Directly after `refreshVirtualRows()` I now expect `storedRowCount()` to be 0 and row 5 not to be buffered. Only then does the text read bring it back. This separates dropping the rows from fetching them.

In the grid test, scrolling back to the minimum is a real transition. At the bottom, `fetches.back().last` is `kRows`; back at the top, `fetches.back().first` must be 1, which needs a new request because no single window can hold both ends. I compare the fetch and not the image with `top`, since details such as focus or hover drawing could probably differ. At the end, a text written over the last row must disappear after the grid's own `refreshVirtualRows()`, and all windows go through the bounds check.

I considered running one parameterised test over several buffer sizes and row counts, but each of these cases fails for a different reason, and separate tests name that reason directly. I also leave saving and sorting alone: a virtual sheet saves only its buffered rows and does not offer sorting, so neither belongs to how the buffer moves. The expectations rest on documented behaviour of the sheet and the grid, with no assumption about where inside a window the requested row lies. The `<vector>` include is there because the helper names `std::vector` in its signature.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -46,15 +47,35 @@
     });
 }
 
-} // namespace
-
-TEST(GridVirtual, AMillionsOfRowsSheetKeepsOnlyItsBuffer)
-{
-    const long before = residentKib();
+// A sheet of kRows virtual rows and three columns; its source is still to be attached.
+GridSheet virtualSheet()
+{
     GridSheet s;
     s.setMaxCols(3);
     s.setVirtualMode(true);
     s.setMaxRows(kRows);
+    return s;
+}
+
+// Every window asked for lies within the sheet's rows and fits into its buffer.
+void expectFetchesInside(const GridSheet& sheet, const std::vector<Fetch>& fetches)
+{
+    EXPECT_FALSE(fetches.empty());
+    for (const Fetch& f : fetches) {
+        EXPECT_GE(f.first, 1);
+        EXPECT_LE(f.first, f.last);
+        EXPECT_LE(f.last, sheet.maxRows());
+        EXPECT_LE(f.last - f.first + 1, sheet.virtualBufferRows());
+    }
+}
+
+} // namespace
+
+TEST(GridVirtual, AMillionsOfRowsSheetKeepsOnlyItsBuffer)
+{
+    const long before = residentKib();
+    GridSheet s = virtualSheet();
+    EXPECT_EQ(s.virtualBufferRows(), 500);
     std::vector<Fetch> fetches;
     attachSource(s, fetches);
 
@@ -66,11 +87,7 @@
         EXPECT_EQ(s.foreColor(2, r), r % 7 == 0 ? RGB(255, 0, 0) : syscolor::WindowText);
         EXPECT_LE(s.storedRowCount(), s.virtualBufferRows());
     }
-    for (const Fetch& f : fetches) {
-        EXPECT_GE(f.first, 1);
-        EXPECT_LE(f.last, kRows);
-        EXPECT_LE(f.last - f.first + 1, s.virtualBufferRows());
-    }
+    expectFetchesInside(s, fetches);
     // Rows near each other come from one fetch.
     const size_t count = fetches.size();
     EXPECT_EQ(s.text(1, 777'800), QStringLiteral("row 777800"));
@@ -83,8 +100,78 @@
     s.setText(1, 5, QStringLiteral("kept while buffered"));
     EXPECT_EQ(s.text(1, 5), QStringLiteral("kept while buffered"));
     s.refreshVirtualRows();
+    EXPECT_EQ(s.storedRowCount(), 0);
+    EXPECT_FALSE(s.isRowBuffered(5));
     EXPECT_EQ(s.text(1, 5), QStringLiteral("row 5"));
     EXPECT_EQ(s.dataRowCount(), kRows);
+}
+
+TEST(GridVirtual, ABlockLargerThanTheBufferIsCopiedWhole)
+{
+    GridSheet s = virtualSheet();
+    s.setVirtualBufferRows(1);
+    EXPECT_GE(s.virtualBufferRows(), 100);
+    s.setVirtualBufferRows(120);
+    EXPECT_EQ(s.virtualBufferRows(), 120);
+    std::vector<Fetch> fetches;
+    attachSource(s, fetches);
+
+    QString expected;
+    for (int r = 1000; r < 1300; ++r)
+        expected += QStringLiteral("row %1\r\n").arg(r);
+    EXPECT_EQ(s.clipText(GridRange::block(1, 1000, 1, 1299)), expected);
+    // 300 rows do not fit into fewer than three windows of 120.
+    EXPECT_GE(fetches.size(), 3u);
+    expectFetchesInside(s, fetches);
+    EXPECT_LE(s.storedRowCount(), 120);
+}
+
+TEST(GridVirtual, FormatsOfRowsEndWithTheirBufferColumnFormatsStay)
+{
+    GridSheet s = virtualSheet();
+    std::vector<Fetch> fetches;
+    attachSource(s, fetches);
+    s.setBackColor(GridRange::column(2), RGB(0, 255, 0));
+
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("row 5"));
+    s.setForeColor(GridRange(1, 5), RGB(0, 0, 255));
+    s.setBackColor(GridRange::row(6), RGB(255, 0, 0));
+    EXPECT_EQ(s.foreColor(1, 5), RGB(0, 0, 255));
+    EXPECT_EQ(s.backColor(1, 6), RGB(255, 0, 0));
+
+    // The buffer moves to the end and back.
+    EXPECT_EQ(s.text(1, kRows), QStringLiteral("row %1").arg(kRows));
+    EXPECT_EQ(s.backColor(2, kRows), RGB(0, 255, 0));
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("row 5"));
+    EXPECT_EQ(s.foreColor(1, 5), syscolor::WindowText);
+    EXPECT_EQ(s.backColor(1, 6), syscolor::Window);
+    EXPECT_EQ(s.backColor(2, 5), RGB(0, 255, 0));
+}
+
+TEST(GridVirtual, TheBufferFollowsTheRowCountAndTheMode)
+{
+    GridSheet s = virtualSheet();
+    std::vector<Fetch> fetches;
+    attachSource(s, fetches);
+    EXPECT_EQ(s.text(1, kRows), QStringLiteral("row %1").arg(kRows));
+
+    s.setMaxRows(1000);
+    fetches.clear();
+    EXPECT_EQ(s.text(1, 1001), QString());
+    EXPECT_EQ(s.text(1, 1000), QStringLiteral("row 1000"));
+    EXPECT_EQ(s.dataRowCount(), 1000);
+    expectFetchesInside(s, fetches);
+
+    s.setMaxRows(2000);
+    EXPECT_EQ(s.text(1, 2000), QStringLiteral("row 2000"));
+
+    // A stored sheet keeps the row count but none of the rows, and asks for nothing.
+    const size_t count = fetches.size();
+    s.setVirtualMode(false);
+    EXPECT_EQ(s.maxRows(), 2000);
+    EXPECT_EQ(s.dataRowCount(), 0);
+    EXPECT_EQ(s.text(1, 2000), QString());
+    EXPECT_EQ(fetches.size(), count);
 }
 
 TEST(GridVirtual, TheGridShowsAndScrollsMillionsOfRows)
@@ -111,10 +198,23 @@
     const QImage bottom = g.grab().toImage();
     EXPECT_EQ(fetches.back().last, kRows);
     EXPECT_NE(top, bottom);
+
+    // Back at the top the first rows are asked for again.
+    g.view()->verticalScrollBar()->setValue(g.view()->verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_FALSE(g.grab().isNull());
+    EXPECT_EQ(fetches.back().first, 1);
     EXPECT_LE(g.sheet().storedRowCount(), g.sheet().virtualBufferRows());
 
     // The active cell moves to the last row; the text there is the source's.
     g.setActiveCell(1, kRows);
     EXPECT_EQ(g.activeRow(), kRows);
     EXPECT_EQ(g.text(1, kRows), QStringLiteral("row %1").arg(kRows));
-}
+
+    // A refresh drops what was written over the source's text.
+    g.setText(1, kRows, QStringLiteral("kept while buffered"));
+    EXPECT_EQ(g.text(1, kRows), QStringLiteral("kept while buffered"));
+    g.refreshVirtualRows();
+    EXPECT_EQ(g.text(1, kRows), QStringLiteral("row %1").arg(kRows));
+    expectFetchesInside(g.sheet(), fetches);
+}
